The attitude indicator tests leave gaps that a wrong instrument can slip through. Pitch is checked just inside the nose-down limit but not the nose-up one, and never just past either limit. No check looks at whether pitch turns the bank ring or horizon card, or whether the card keeps its pitch while the aircraft is banked. The miniature aircraft is never looked at while it is set above centre. Please have the tests cover these cases and say which layer and attitude failed, so a fault in one direction or between axes shows up.

The weakness here is in the tests, not in a known fault of the instrument. Each test moves one input and looks mainly at the value that input should drive. A fault that appears only in the opposite direction, or only when pitch and bank are both set, can therefore pass. I want each movement checked both ways, and pitch and bank checked against each other.

In the pitch table, the case called "just inside the limit" uses -38.5, so it covers only the nose-down side and its name does not say so. The cases beyond the limits are 60 and -45, both well past 39 degrees. I rename the -38.5 case to name the lower limit and give it a mirror at 38.5. I also add 39.5 and -39.5, which sit just past each limit, and a nose-down case of -20 that is clear of the clamp. The expected pixels follow from the card's scale of 1.3: 38.5 gives 50.05, -20 gives -26, and both cases past the limits stay at 50.7 or -50.7.

The pitch test also says nothing about rotation. Around the ring check, the lines look at the card's `dy` and `dx` and the ring's `dy`, but no `draw_angle`. Suppose the instrument fed pitch into the card's rotation. At a pitch of 39.5 the card would turn, and the present assertions would still accept it as long as the offsets were right. With the new lines, the same case expects a `draw_angle` of 0 from both layers and fails. I also check the ring's `dx`, because the message there already claims that the ring does not move with pitch, and `dy` alone proves only half of that.

Those angle checks need a known bank. The present loop pins `simvar::kPitch` and leaves bank to whatever the simulation publishes, which is probably level but is not something this test should rely on. I pin `simvar::kBank` to 0 before the loop, so an angle of 0 is the right expectation for every pitch case.

The bank test has the matching hole: it pins bank and never touches pitch. I run the bank values at three pitches: 0, 20 and -45. The last is past the limit, so the card's `y` should hold at -39. For a bank of 30 at a pitch of -45, the present test never reaches that combination. The new one expects both layers at -30 and the card's `y` at -39. I also add -30 and -90 so that those two angles are checked in both directions. I leave out -180, because an equally valid drawing could report that half turn with either sign.

In the combined cases I check `y` and not `dx` or `dy`. `y` is the clamped pitch value itself, as the pitch test already treats it. The pixel offsets depend on how the host expresses the movement of a rotated element, and that is not what this test is about. The scale stays covered by the pitch test, where the bank is level. The failure messages now name the layer, the bank and the pitch; a bare bank value would not say which of the pitch passes failed.

The knob test hides a direction. It clicks up and then down with no update in between, so the picture is never drawn while the setting is one step above centre. The only displacement it checks is 0.42, at a setting of -3. An instrument that ignored settings above zero would still pass. With an update after the click up, the new check expects `dy` to be -0.14, and that instrument fails. A second update after the click down expects the aircraft back at 0, so the one step down is seen to cancel the one step up.

The later hold still sends three down events, and the setting still ends at -3, so the existing expectation of 0.42 and its comment remain correct. From there I click up four times, check that four up events were sent, and expect -0.14 again. This takes the aircraft up through the centre from below. I use separate clicks and not a hold, because the test establishes repeating for the down half only, and whether the up half repeats would still have to be checked.

Exact comparison remains right for the clamped values, the angles and the centre position. For the new non-zero offsets I use `EXPECT_DOUBLE_EQ`, as the existing checks do, since they come from a product with 1.3 or -0.14. No existing assertion is dropped or loosened; the old bank values all remain and now run at each pitch.

@@ -33,8 +33,14 @@
       {"60 holds at the limit", 60, 39, 50.7},
       {"-45 holds at the other limit", -45, -39, -50.7},
       {"-39 exactly", -39, -39, -50.7},
-      {"just inside the limit", -38.5, -38.5, -50.05},
+      {"just inside the lower limit", -38.5, -38.5, -50.05},
+      {"just inside the upper limit", 38.5, 38.5, 50.05},
+      {"just past the upper limit", 39.5, 39, 50.7},
+      {"just past the lower limit", -39.5, -39, -50.7},
+      {"20 nose down moves 26 pixels the other way", -20, -20, -26},
   };
+  // Wings level throughout: whatever turns here turns with the pitch.
+  host->variables().pin(simvar::kBank, 0);
   for (const auto& c : cases) {
     host->variables().pin(simvar::kPitch, c.pitch);
     host->update();
@@ -44,16 +50,28 @@
     EXPECT_DOUBLE_EQ(element(attitude, kHorizonCard).dy, c.pixels) << c.what;
     EXPECT_EQ(element(attitude, kHorizonCard).dx, 0) << c.what;
     EXPECT_EQ(element(attitude, kBankRing).dy, 0) << c.what << ": the bank ring does not move with pitch";
+    EXPECT_EQ(element(attitude, kBankRing).dx, 0) << c.what << ": the bank ring does not move with pitch";
+    EXPECT_EQ(element(attitude, kBankRing).draw_angle, 0) << c.what << ": the bank ring does not turn with pitch";
+    EXPECT_EQ(element(attitude, kHorizonCard).draw_angle, 0) << c.what << ": the card does not turn with pitch";
   }
 }
 
 TEST_F(AttitudeTest, RingAndCardTurnAgainstTheBank) {
-  const double banks[] = {0, 30, -45, 90, 180};
-  for (const double bank : banks) {
-    host->variables().pin(simvar::kBank, bank);
-    host->update();
-    EXPECT_EQ(element(attitude, kBankRing).draw_angle, -bank) << bank;
-    EXPECT_EQ(element(attitude, kHorizonCard).draw_angle, -bank) << bank;
+  // Level, within the pitch clamp and beyond it: the bank turns both layers
+  // the same way, and the card keeps its pitch.
+  const struct {
+    double pitch, clamped;
+  } pitches[] = {{0, 0}, {20, 20}, {-45, -39}};
+  const double banks[] = {0, 30, -30, -45, 90, -90, 180};
+  for (const auto& p : pitches) {
+    host->variables().pin(simvar::kPitch, p.pitch);
+    for (const double bank : banks) {
+      host->variables().pin(simvar::kBank, bank);
+      host->update();
+      EXPECT_EQ(element(attitude, kBankRing).draw_angle, -bank) << "ring, bank " << bank << ", pitch " << p.pitch;
+      EXPECT_EQ(element(attitude, kHorizonCard).draw_angle, -bank) << "card, bank " << bank << ", pitch " << p.pitch;
+      EXPECT_EQ(element(attitude, kHorizonCard).y, p.clamped) << "card, bank " << bank << ", pitch " << p.pitch;
+    }
   }
 }
 
@@ -62,8 +80,12 @@
   EXPECT_EQ(element(attitude, kMiniatureAircraft).dy, 0);
   host->click(attitude, kKnobUp.x, kKnobUp.y);
   EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kMiniatureAircraftUp, 0}}));
+  host->update();
+  EXPECT_DOUBLE_EQ(element(attitude, kMiniatureAircraft).dy, -0.14) << "one step up the face";
   host->click(attitude, kKnobDown.x, kKnobDown.y);
   EXPECT_EQ(events(), (std::vector<Event>{{keyevent::kMiniatureAircraftDown, 0}}));
+  host->update();
+  EXPECT_EQ(element(attitude, kMiniatureAircraft).dy, 0) << "one step down takes it back to the centre";
   host->hold(attitude, kKnobDown.x, kKnobDown.y, 3);
   EXPECT_EQ(events(), (std::vector<Event>(3, {keyevent::kMiniatureAircraftDown, 0}))) << "repeats while held";
 
@@ -72,6 +94,12 @@
   host->update();
   EXPECT_DOUBLE_EQ(element(attitude, kMiniatureAircraft).dy, 0.42);
   EXPECT_EQ(element(attitude, kMiniatureAircraft).dx, 0);
+
+  // Four steps up from there pass the centre and end one step above it.
+  for (int i = 0; i < 4; ++i) host->click(attitude, kKnobUp.x, kKnobUp.y);
+  EXPECT_EQ(events(), (std::vector<Event>(4, {keyevent::kMiniatureAircraftUp, 0})));
+  host->update();
+  EXPECT_DOUBLE_EQ(element(attitude, kMiniatureAircraft).dy, -0.14) << "up through the centre";
 }
 
 TEST_F(AttitudeTest, HelpAndCursors) {
